The accessor tests cover only a handful of the value kinds the payload supports. No character, floating-point or date-time value is ever stored and read back, string and message vectors are never read back, and most numeric kinds are not exercised at all. A mistake in one kind's accessor would go unnoticed. Please extend the tests so that every scalar and numeric vector kind is checked for add, update, get, type refusal and argument handling, and is reachable through OpenMAMA's message API. Strings, opaque bytes, prices, date-times and sub-messages should have their replacement and ownership behaviour checked too.

The payload has a long row of typed exports, and the tests sample them rather than cover them. The argument table shows this well: its row for a missing payload calls `tarnixmsgPayload_addBool`, and its row for a missing field calls `tarnixmsgPayload_getBool`. Bool stands in for all the other scalar kinds. If the F64 getter read the wrong member of the value union, or the U32 update stored a different type code, the suite would still pass.

The program already has one place that names the kinds. `TARNIX_SCALAR_KINDS` and `TARNIX_VECTOR_KINDS` list each kind with its C type and its type code, and the setters, getters and exports repeat over these lists. I want the tests to repeat over the same lists. A kind added there later then gets its checks without anyone remembering to write them, and a kind whose export is missing stops the test from building.

The alternative is twelve hand-written scalar tests and twelve vector tests. Those would be easier to search for, but they would drift apart, and a new kind could be forgotten. I prefer one function template for scalars and one for vectors, with the three exports of the kind passed in. The macros then do nothing except paste the names together, and the assertions stay in ordinary C++ where a debugger can step through them. `SCOPED_TRACE` puts the kind's name into any failure message.

The export types are deduced template parameters, not spelled-out function pointer types. The templates only need the exports to be callable with a payload, a name, a fid and the value, and that is also how the tests call them elsewhere.

For values I take the lowest and highest of each C type from `std::numeric_limits`, because a value that passes through a narrower or differently signed member is most likely to change at these limits. Bool needs an exception. Its list entry keeps the value in the `i8` member, and a bool is only meaningful as 0 or 1, so the helper returns 0 and 1 for the two bool type codes. I select by type code and not by C type, since `mama_bool_t` may be the same type as another kind's.

Take I8 as an example. Today nothing stores a scalar I8 and reads it back. With the new check, fid 5 first gives `MAMA_STATUS_NOT_FOUND`. It then holds 127 after the first add, -128 after the second add and 127 again after the update, and the payload still has one field. An update on the absent fid 7 stores -128 and makes two fields. A string offered to fid 5 gets `MAMA_STATUS_WRONG_FIELD_TYPE`, and 127 is still there.

I also compare the type code in the stored record with the one in the list. A getter that converts between types could hide a wrong code: a U8 value stored as a U16 might still be refused or accepted in ways the value check alone does not explain. Clearing the payload must also release the fid from its type, so the last scalar step stores a string under fid 5 and expects success.

The vector template needs one more property, which is that the elements are copied. For U8 the source array is 0, 255, 0, 255, and the first three elements are added. The test then sets the first source element to 255 and expects to read 0, 255, 0. An update with one element must give just 255, and an update with four must give 255, 255, 0, 255. Going shorter and then longer covers a value that fits the block the record already has as well as one that does not fit the single element before it.

Strings, opaque bytes, string vectors, prices and date-times are outside the two lists and have exports of their own, so they get two tests by hand. The opaque sample contains zero bytes, because a copy that treated the bytes as text would stop at the first one. For prices and date-times the caller's OpenMAMA object is changed after the add, and the field must keep the earlier value. The record form of both is a packed value, so I expect exact results: 12.5 for the price and 1700000000123456 microseconds for the date-time.

The vector getters for prices and date-times hand out objects that the record owns and that stay valid only until the next such call. The tests therefore read the values at once and destroy nothing they receive. Two small holder classes destroy the objects the tests create themselves, so a failed `ASSERT_EQ` does not leave a leak behind to confuse a sanitizer run.

Sub-messages are shared, so here the reference count is the thing to pin. While `inner` sits in `outer` its count is 2. Replacing it through `tarnixmsgPayload_updateSubMsg` must bring that back to 1 and raise the replacement's count to 2. The vector case already reaches 3 with two slots, so an update to a single slot must bring it to 2. I place the replacement before the self-containment check, which uses fid 3 and does not depend on what fid 1 holds.

For the argument table I generate rows from the lists: no payload, no name with fid 0, and no out pointer for every scalar kind, and no data and no out pointers for every numeric vector kind. The expected status is `MAMA_STATUS_NULL_ARG` in all of them, as in the existing rows for Bool and I32. These calls must leave the payload empty, because the "get: missing" Bool row and the later rows use the same object. The check after the table that no field was left behind then covers the generated calls too.

The direct calls say nothing about whether OpenMAMA reaches the right export, since it binds the functions by name when it loads the plug-in. A further test therefore adds each scalar and numeric vector kind through `mamaMsg_add...`, reads it through the matching `mamaMsg_get...`, and reads it again directly from the payload. If the bound add and get were both wrong in the same way, the two API calls could agree with each other, and the direct read would catch that. The API's update functions are not part of this test; updates are checked on the exports.

The existing i8 vector check gets one sharper line: after the vector is read through the U8 getter, the record must still carry `TARNIX_TYPE_VINT8`. Reinterpreting on read should not retype the field. Everything already checked stays as it is, and no production code needs to change. What I still rely on is that each typed export follows the naming of its list entry, which the header of the lists states for the add, update and get families.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 // The table pins the boundary between 6.2.0, which is refused, and 6.2.1, which is accepted. Text
@@ -202,6 +204,145 @@
     EXPECT_EQ(MAMA_STATUS_NULL_ARG, tarnixmsgPayload_setByteBuffer(p, nullptr, second, size));
 }
 
+namespace
+{
+
+/* The two values a kind is tested with. */
+template <typename T>
+struct Edges
+{
+    T low;
+    T high;
+};
+
+/* The limits of the C type, except for the boolean kinds, which only hold 0 and 1. */
+template <typename T>
+Edges<T> edgesOf(int32_t type)
+{
+    if (type == TARNIX_TYPE_BOOL || type == TARNIX_TYPE_VBOOL)
+        return {static_cast<T>(0), static_cast<T>(1)};
+    return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
+/* Takes one scalar kind through its add, update and get exports. */
+template <typename T, typename Add, typename Update, typename Get>
+void checkScalarKind(const char* kind, int32_t type, Add add, Update update, Get get)
+{
+    SCOPED_TRACE(kind);
+    const Edges<T> edges = edgesOf<T>(type);
+    Payload p;
+    auto expectValue = [&](mama_fid_t fid, T expected) {
+        T value = T();
+        EXPECT_EQ(MAMA_STATUS_OK, get(p, nullptr, fid, &value));
+        EXPECT_EQ(expected, value);
+    };
+    T missing = T();
+    EXPECT_EQ(MAMA_STATUS_NOT_FOUND, get(p, nullptr, 5, &missing));
+
+    ASSERT_EQ(MAMA_STATUS_OK, add(p, nullptr, 5, edges.high));
+    EXPECT_EQ(type, tarnixMsg_find(p.store(), nullptr, 5)->field.type);
+    expectValue(5, edges.high);
+    ASSERT_EQ(MAMA_STATUS_OK, add(p, nullptr, 5, edges.low));
+    expectValue(5, edges.low);
+    ASSERT_EQ(MAMA_STATUS_OK, update(p, nullptr, 5, edges.high));
+    expectValue(5, edges.high);
+    EXPECT_EQ(1u, p.fields());
+    ASSERT_EQ(MAMA_STATUS_OK, update(p, nullptr, 7, edges.low));
+    expectValue(7, edges.low);
+    EXPECT_EQ(2u, p.fields());
+
+    EXPECT_EQ(MAMA_STATUS_WRONG_FIELD_TYPE, tarnixmsgPayload_addString(p, nullptr, 5, "x"));
+    expectValue(5, edges.high);
+    // A cleared payload has forgotten the type too, so the fid may now hold a string.
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_clear(p));
+    EXPECT_EQ(MAMA_STATUS_NOT_FOUND, get(p, nullptr, 5, &missing));
+    EXPECT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addString(p, nullptr, 5, "x"));
+}
+
+/* The same for a vector of numbers, whose length may change with each value. */
+template <typename T, typename Add, typename Update, typename Get>
+void checkVectorKind(const char* kind, int32_t type, Add add, Update update, Get get)
+{
+    SCOPED_TRACE(kind);
+    const Edges<T> edges = edgesOf<T>(type);
+    Payload p;
+    auto expectElements = [&](const std::vector<T>& expected) {
+        const T* out = nullptr;
+        mama_size_t n = 0;
+        ASSERT_EQ(MAMA_STATUS_OK, get(p, nullptr, 5, &out, &n));
+        EXPECT_EQ(expected, std::vector<T>(out, out + n));
+    };
+    const T* missing = nullptr;
+    mama_size_t count = 0;
+    EXPECT_EQ(MAMA_STATUS_NOT_FOUND, get(p, nullptr, 5, &missing, &count));
+
+    T source[] = {edges.low, edges.high, edges.low, edges.high};
+    ASSERT_EQ(MAMA_STATUS_OK, add(p, nullptr, 5, source, 3));
+    EXPECT_EQ(type, tarnixMsg_find(p.store(), nullptr, 5)->field.type);
+    // The elements were copied, so a later change of the caller's array does not show.
+    source[0] = edges.high;
+    expectElements({edges.low, edges.high, edges.low});
+    ASSERT_EQ(MAMA_STATUS_OK, update(p, nullptr, 5, source, 1));
+    expectElements({edges.high});
+    ASSERT_EQ(MAMA_STATUS_OK, update(p, nullptr, 5, source, 4));
+    expectElements({edges.high, edges.high, edges.low, edges.high});
+    EXPECT_EQ(1u, p.fields());
+
+    EXPECT_EQ(MAMA_STATUS_WRONG_FIELD_TYPE, tarnixmsgPayload_addString(p, nullptr, 5, "x"));
+    expectElements({edges.high, edges.high, edges.low, edges.high});
+}
+
+/* OpenMAMA objects destroyed with the scope. */
+class PriceObject
+{
+public:
+    explicit PriceObject(double value)
+    {
+        mamaPrice_create(&mPrice);
+        mamaPrice_setValue(mPrice, value);
+    }
+    ~PriceObject() { mamaPrice_destroy(mPrice); }
+    PriceObject(const PriceObject&) = delete;
+    PriceObject& operator=(const PriceObject&) = delete;
+    mamaPrice get() const { return mPrice; }
+
+private:
+    mamaPrice mPrice = nullptr;
+};
+
+class DateTimeObject
+{
+public:
+    explicit DateTimeObject(mama_u64_t micros)
+    {
+        mamaDateTime_create(&mDateTime);
+        mamaDateTime_setEpochTimeMicroseconds(mDateTime, micros);
+    }
+    ~DateTimeObject() { mamaDateTime_destroy(mDateTime); }
+    DateTimeObject(const DateTimeObject&) = delete;
+    DateTimeObject& operator=(const DateTimeObject&) = delete;
+    mamaDateTime get() const { return mDateTime; }
+
+private:
+    mamaDateTime mDateTime = nullptr;
+};
+
+double valueOf(const mamaPrice price)
+{
+    double value = 0;
+    EXPECT_EQ(MAMA_STATUS_OK, mamaPrice_getValue(price, &value));
+    return value;
+}
+
+mama_u64_t microsOf(const mamaDateTime dateTime)
+{
+    mama_u64_t micros = 0;
+    EXPECT_EQ(MAMA_STATUS_OK, mamaDateTime_getEpochTimeMicroseconds(dateTime, &micros));
+    return micros;
+}
+
+} // namespace
+
 TEST(Accessors, AddAndUpdateShareOneBehaviour)
 {
     Payload p;
@@ -229,6 +370,25 @@
     mama_i16_t narrow = 0;
     // Narrowing is refused by type alone, even though the stored value 1 would fit in an i16.
     EXPECT_EQ(MAMA_STATUS_WRONG_FIELD_TYPE, tarnixmsgPayload_getI16(p, nullptr, 10, &narrow));
+}
+
+// Both tests run over the kind lists of the plug-in, so a kind added there is checked here as well.
+TEST(Accessors, EveryScalarKind)
+{
+#define CHECK_SCALAR_KIND(Kind, CType, Type, ...)                                                                      \
+    checkScalarKind<CType>(#Kind, Type, tarnixmsgPayload_add##Kind, tarnixmsgPayload_update##Kind,                     \
+                           tarnixmsgPayload_get##Kind);
+    TARNIX_SCALAR_KINDS(CHECK_SCALAR_KIND)
+#undef CHECK_SCALAR_KIND
+}
+
+TEST(Accessors, EveryNumericVectorKind)
+{
+#define CHECK_VECTOR_KIND(Kind, CType, Type)                                                                           \
+    checkVectorKind<CType>(#Kind, Type, tarnixmsgPayload_addVector##Kind, tarnixmsgPayload_updateVector##Kind,         \
+                           tarnixmsgPayload_getVector##Kind);
+    TARNIX_VECTOR_KINDS(CHECK_VECTOR_KIND)
+#undef CHECK_VECTOR_KIND
 }
 
 TEST(Accessors, ArgumentChecks)
@@ -246,6 +406,14 @@
         {"fid 0, empty name", tarnixmsgPayload_addBool(p, "", 0, 1), MAMA_STATUS_INVALID_ARG},
         {"fid 0, no name", tarnixmsgPayload_addBool(p, nullptr, 0, 1), MAMA_STATUS_NULL_ARG},
         {"no payload", tarnixmsgPayload_addBool(nullptr, nullptr, 1, 1), MAMA_STATUS_NULL_ARG},
+#define SCALAR_ADD_ROWS(Kind, CType, ...)                                                                              \
+    {"no payload: " #Kind, tarnixmsgPayload_add##Kind(nullptr, nullptr, 1, CType()), MAMA_STATUS_NULL_ARG},            \
+        {"fid 0, no name: " #Kind, tarnixmsgPayload_add##Kind(p, nullptr, 0, CType()), MAMA_STATUS_NULL_ARG},
+#define VECTOR_ADD_ROW(Kind, ...)                                                                                      \
+    {"no vector: " #Kind, tarnixmsgPayload_addVector##Kind(p, nullptr, 1, nullptr, 2), MAMA_STATUS_NULL_ARG},
+        TARNIX_SCALAR_KINDS(SCALAR_ADD_ROWS) TARNIX_VECTOR_KINDS(VECTOR_ADD_ROW)
+#undef SCALAR_ADD_ROWS
+#undef VECTOR_ADD_ROW
         {"no text", tarnixmsgPayload_addString(p, nullptr, 1, nullptr), MAMA_STATUS_NULL_ARG},
         {"no opaque bytes", tarnixmsgPayload_addOpaque(p, nullptr, 1, nullptr, 3), MAMA_STATUS_NULL_ARG},
         {"no date-time", tarnixmsgPayload_addDateTime(p, nullptr, 1, nullptr), MAMA_STATUS_NULL_ARG},
@@ -256,6 +424,14 @@
         {"get: no out", tarnixmsgPayload_getBool(p, nullptr, 1, nullptr), MAMA_STATUS_NULL_ARG},
         {"get: fid 0, empty name", tarnixmsgPayload_getBool(p, "", 0, &b), MAMA_STATUS_INVALID_ARG},
         {"get: missing", tarnixmsgPayload_getBool(p, nullptr, 1, &b), MAMA_STATUS_NOT_FOUND},
+#define SCALAR_GET_ROW(Kind, ...)                                                                                      \
+    {"get: no out: " #Kind, tarnixmsgPayload_get##Kind(p, nullptr, 1, nullptr), MAMA_STATUS_NULL_ARG},
+#define VECTOR_GET_ROW(Kind, ...)                                                                                      \
+    {"get vector: no out: " #Kind, tarnixmsgPayload_getVector##Kind(p, nullptr, 1, nullptr, nullptr),                  \
+     MAMA_STATUS_NULL_ARG},
+        TARNIX_SCALAR_KINDS(SCALAR_GET_ROW) TARNIX_VECTOR_KINDS(VECTOR_GET_ROW)
+#undef SCALAR_GET_ROW
+#undef VECTOR_GET_ROW
         {"get opaque: no size", tarnixmsgPayload_getOpaque(p, nullptr, 1, reinterpret_cast<const void**>(&b), nullptr),
          MAMA_STATUS_NULL_ARG},
         {"get vector: no count",
@@ -273,6 +449,97 @@
     EXPECT_EQ(1, b);
 }
 
+TEST(Accessors, TextsAndBytesAreCopiedIn)
+{
+    Payload p;
+    char text[] = "first";
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addString(p, nullptr, 1, text));
+    text[0] = 'X';
+    const char* heldText = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getString(p, nullptr, 1, &heldText));
+    EXPECT_STREQ("first", heldText);
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_updateString(p, nullptr, 1, "a longer second text"));
+    EXPECT_EQ(MAMA_STATUS_WRONG_FIELD_TYPE, tarnixmsgPayload_addI32(p, nullptr, 1, 1));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getString(p, nullptr, 1, &heldText));
+    EXPECT_STREQ("a longer second text", heldText);
+
+    // The zero bytes must not end the value as they would end a text.
+    mama_u8_t bytes[] = {0, 1, 0, 255};
+    const mama_u8_t original[] = {0, 1, 0, 255};
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addOpaque(p, nullptr, 2, bytes, 4));
+    bytes[1] = 9;
+    const void* heldBytes = nullptr;
+    mama_size_t size = 0;
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getOpaque(p, nullptr, 2, &heldBytes, &size));
+    ASSERT_EQ(4u, size);
+    EXPECT_EQ(0, memcmp(original, heldBytes, 4));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_updateOpaque(p, nullptr, 2, bytes, 2));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getOpaque(p, nullptr, 2, &heldBytes, &size));
+    ASSERT_EQ(2u, size);
+    EXPECT_EQ(0, memcmp(bytes, heldBytes, 2));
+
+    const char* texts[] = {"one", "second", "3"};
+    const char** heldTexts = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addVectorString(p, nullptr, 3, texts, 3));
+    texts[0] = "changed";
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getVectorString(p, nullptr, 3, &heldTexts, &size));
+    ASSERT_EQ(3u, size);
+    EXPECT_STREQ("one", heldTexts[0]);
+    EXPECT_STREQ("second", heldTexts[1]);
+    EXPECT_STREQ("3", heldTexts[2]);
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_updateVectorString(p, nullptr, 3, texts, 1));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getVectorString(p, nullptr, 3, &heldTexts, &size));
+    ASSERT_EQ(1u, size);
+    EXPECT_STREQ("changed", heldTexts[0]);
+    EXPECT_EQ(3u, p.fields());
+}
+
+TEST(Accessors, PricesAndDateTimesAreHeldByValue)
+{
+    const mama_u64_t early = 1700000000123456ULL;
+    const mama_u64_t late = 1700000001000001ULL;
+    Payload p;
+    mama_size_t n = 0;
+
+    PriceObject price(12.5);
+    PriceObject otherPrice(1.25);
+    PriceObject priceOut(0);
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addPrice(p, nullptr, 1, price.get()));
+    const mamaPrice prices[] = {price.get(), otherPrice.get()};
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addVectorPrice(p, nullptr, 2, prices, 2));
+    // The caller's object changes after both adds; neither field may follow it.
+    mamaPrice_setValue(price.get(), 99.0);
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getPrice(p, nullptr, 1, priceOut.get()));
+    EXPECT_EQ(12.5, valueOf(priceOut.get()));
+    const mamaPrice* heldPrices = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getVectorPrice(p, nullptr, 2, &heldPrices, &n));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(12.5, valueOf(heldPrices[0]));
+    EXPECT_EQ(1.25, valueOf(heldPrices[1]));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_updatePrice(p, nullptr, 1, otherPrice.get()));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getPrice(p, nullptr, 1, priceOut.get()));
+    EXPECT_EQ(1.25, valueOf(priceOut.get()));
+
+    DateTimeObject time(early);
+    DateTimeObject otherTime(late);
+    DateTimeObject timeOut(0);
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addDateTime(p, nullptr, 3, time.get()));
+    const mamaDateTime times[] = {time.get(), otherTime.get()};
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addVectorDateTime(p, nullptr, 4, times, 2));
+    mamaDateTime_setEpochTimeMicroseconds(time.get(), late);
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getDateTime(p, nullptr, 3, timeOut.get()));
+    EXPECT_EQ(early, microsOf(timeOut.get()));
+    const mamaDateTime* heldTimes = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getVectorDateTime(p, nullptr, 4, &heldTimes, &n));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(early, microsOf(heldTimes[0]));
+    EXPECT_EQ(late, microsOf(heldTimes[1]));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_updateDateTime(p, nullptr, 3, otherTime.get()));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getDateTime(p, nullptr, 3, timeOut.get()));
+    EXPECT_EQ(late, microsOf(timeOut.get()));
+    EXPECT_EQ(4u, p.fields());
+}
+
 TEST(Accessors, GetFieldAndVectorReinterpretation)
 {
     Payload p;
@@ -290,6 +557,8 @@
     ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getVectorU8(p, nullptr, 3, &out, &n));
     ASSERT_EQ(3u, n);
     EXPECT_EQ(0, memcmp(values, out, 3));
+    // Reading through another kind does not change the type of the field.
+    EXPECT_EQ(TARNIX_TYPE_VINT8, tarnixMsg_find(p.store(), nullptr, 3)->field.type);
     ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getField(p, nullptr, 3, &field));
     // The field handle is the address of the field stored in the message entry, not a copy of it.
     EXPECT_EQ(&tarnixMsg_find(p.store(), nullptr, 3)->field, field);
@@ -309,6 +578,15 @@
     mama_i32_t v = 0;
     EXPECT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getI32(held, nullptr, 2, &v));
     EXPECT_EQ(22, v);
+    // Replacing the sub-message drops the reference on the old one and takes one on the new one.
+    auto* innerImpl = static_cast<TarnixPayloadImpl*>(inner.payload());
+    EXPECT_EQ(2, innerImpl->mRefCount.load());
+    MamaMsg other(tarnixBridge());
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_updateSubMsg(outer.payload(), nullptr, 1, other.get()));
+    EXPECT_EQ(1, innerImpl->mRefCount.load());
+    EXPECT_EQ(2, static_cast<TarnixPayloadImpl*>(other.payload())->mRefCount.load());
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getMsg(outer.payload(), nullptr, 1, &held));
+    EXPECT_EQ(other.payload(), held);
     /* A message placed inside itself could never be printed or freed. */
     EXPECT_EQ(MAMA_STATUS_INVALID_ARG, tarnixmsgPayload_addMsg(outer.payload(), nullptr, 3, outer.get()));
 }
@@ -341,6 +619,68 @@
     // The owning wrapper holds one reference and each of the two vector slots holds one, for a
     // total of 3.
     EXPECT_EQ(3, static_cast<TarnixPayloadImpl*>(mine.payload())->mRefCount.load());
+    const msgPayload* held = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getVectorMsg(outer.payload(), nullptr, 2, &held, &count));
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(mine.payload(), held[0]);
+    EXPECT_EQ(mine.payload(), held[1]);
+    // A vector of one slot replaces the two, so one of the three references goes.
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_updateVectorMsg(outer.payload(), nullptr, 2, two, 1));
+    EXPECT_EQ(2, static_cast<TarnixPayloadImpl*>(mine.payload())->mRefCount.load());
+}
+
+namespace
+{
+
+/* Adds a value through OpenMAMA and reads it back both through OpenMAMA and
+ * from the payload itself, so two wrong bindings cannot cover for each other. */
+template <typename T, typename ApiAdd, typename ApiGet, typename Get>
+void checkScalarThroughApi(const char* kind, int32_t type, ApiAdd apiAdd, ApiGet apiGet, Get get)
+{
+    SCOPED_TRACE(kind);
+    const T sent = edgesOf<T>(type).high;
+    MamaMsg msg(tarnixBridge());
+    ASSERT_EQ(MAMA_STATUS_OK, apiAdd(msg.get(), nullptr, 1, sent));
+    T viaApi = T();
+    T direct = T();
+    EXPECT_EQ(MAMA_STATUS_OK, apiGet(msg.get(), nullptr, 1, &viaApi));
+    EXPECT_EQ(MAMA_STATUS_OK, get(msg.payload(), nullptr, 1, &direct));
+    EXPECT_EQ(sent, viaApi);
+    EXPECT_EQ(sent, direct);
+}
+
+template <typename T, typename ApiAdd, typename ApiGet, typename Get>
+void checkVectorThroughApi(const char* kind, int32_t type, ApiAdd apiAdd, ApiGet apiGet, Get get)
+{
+    SCOPED_TRACE(kind);
+    const Edges<T> edges = edgesOf<T>(type);
+    const T sent[] = {edges.low, edges.high};
+    MamaMsg msg(tarnixBridge());
+    ASSERT_EQ(MAMA_STATUS_OK, apiAdd(msg.get(), nullptr, 1, sent, 2));
+    const T* viaApi = nullptr;
+    const T* direct = nullptr;
+    mama_size_t n = 0;
+    ASSERT_EQ(MAMA_STATUS_OK, apiGet(msg.get(), nullptr, 1, &viaApi, &n));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(0, memcmp(sent, viaApi, sizeof(sent)));
+    ASSERT_EQ(MAMA_STATUS_OK, get(msg.payload(), nullptr, 1, &direct, &n));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(0, memcmp(sent, direct, sizeof(sent)));
+}
+
+} // namespace
+
+TEST(OpenMamaApi, EveryScalarAndNumericVectorKindReachesThePayload)
+{
+#define CHECK_SCALAR_API(Kind, CType, Type, ...)                                                                       \
+    checkScalarThroughApi<CType>(#Kind, Type, mamaMsg_add##Kind, mamaMsg_get##Kind, tarnixmsgPayload_get##Kind);
+    TARNIX_SCALAR_KINDS(CHECK_SCALAR_API)
+#undef CHECK_SCALAR_API
+#define CHECK_VECTOR_API(Kind, CType, Type)                                                                            \
+    checkVectorThroughApi<CType>("Vector" #Kind, Type, mamaMsg_addVector##Kind, mamaMsg_getVector##Kind,               \
+                                 tarnixmsgPayload_getVector##Kind);
+    TARNIX_VECTOR_KINDS(CHECK_VECTOR_API)
+#undef CHECK_VECTOR_API
 }
 
 TEST(OpenMamaApi, MessageRoundTripThroughThePluginLoadedByName)
